The log list jumps to its end whenever the number of lines changes or the row layout switches, even when the person has scrolled up to read something earlier. On a busy run this makes an earlier error nearly impossible to read. The list should keep to its end only while it is there. Once the person scrolls away, it should stay where they put it, say how many lines have arrived since, and offer one click back to the end. Going back to the end, by that click or by scrolling, should resume following. A newly opened log should follow as it does today.

The list has two handlers that move it. One watches `count`, the number of lines, and the other watches `under`, which says whether a line's text sits below its time and name. Both do the same thing when their value changes: they copy the scroll position, call `scrollTo(ScrollEdge::bottom)` on the copy and store it. Neither asks where the list currently is, so a person reading in the middle is moved to the bottom by the next line.

Take a visible height of 400 points and content of 2000, so the end is at offset 1600. The person scrolls up to 900 to read a failed step. One line arrives and the content grows to 2017. Under the present handlers the list goes to 1617 and the failed step is gone from sight. If the run prints a line every second, the person has about a second at a time to read.

What is missing is a record of whether the list is still being held to its end. It has to outlive single evaluations of the view, so it belongs in view state. The view's states are declared in its header, and I want to keep this change out of the class declaration. `position`, the `ScrollPosition` already bound to the scroll view, can carry the record without a new member.

A `ScrollPosition` has an optional `point`, and this list never asks for a point, only for the bottom edge. I can therefore let a present `point` mean that the person has scrolled away, and an absent one mean that the list holds to its end. A fresh `ScrollPosition` has no point, so a newly opened log follows from the start. `scrollTo(ScrollEdge::bottom)` clears the point, so any request for the end also resumes following, with nothing extra to reset.

Storing the point must not itself scroll the list. `ScrollPosition` counts its requests, and each `scrollTo` is one request, applied once. I write the field directly and leave `request` alone, so no movement is asked for. The recorded point is also the offset the list already has at that moment, so the stored value does not contradict what is on screen.

The position of the list comes from `onScrollGeometryChange`, which gives the old and new offset, content height and container height. The list counts as at its end when offset plus container reaches the content height less a small slack. I choose 24 points, because the content closes with 12 points of padding and a one-point end marker, and someone who stops just short of those means the end. With 2000 points of content and a container of 400, offset 1576 counts as the end and 1575 does not.

Leaving the end needs one more condition. When a line arrives, the content grows while the offset stays the same, and for a moment the end is further down than the slack allows if the line wraps over several rows. That is not the person scrolling. So `noteScroll` ignores a geometry that is short of the end unless the offset changed. A request made through the position is applied after the content is built and measured, so the list's own moves land at the end and are never mistaken for the person leaving it.

Reaching the end, on the other hand, counts however it comes about. The person may scroll down to it, the window may grow until the last line is in sight, or the content may shrink until it fits. In each of these cases there is nothing below to go back to, so following should resume and the control should go. For that reason the check on the offset applies only to the case where the list is short of its end.

`onScrollPhaseChange` is the other candidate, since it says when a person is moving the view. It does not carry an offset, though, so I would have to remember the phase between two callbacks, which needs another piece of state. The geometry alone answers the question here, because this view only ever asks for the bottom edge.

With the record in place, both handlers become the same guarded call: if `holdsEnd` is true for the current position, ask for the end. In the example above, scrolling to 900 gives 900 plus 400, which is 1300 and well short of 1976, so the point is recorded. The next line makes the content 2017 points high, the handler finds a point, and the offset stays at 900. The layout handler has the same reason for the guard, since a reader who drags a split narrower should not lose their place to the bottom of the log either.

A list that quietly stops following could look as if the run had stalled, so the person needs to see that more has arrived. I add a small component over the bottom trailing corner, shown only while the list is away from its end. It reads "Jump to the end" at first, then "1 new line", "2 new lines" and so on. Clicking it asks for the end, which clears the point and makes the control disappear.

The number needs a starting value, and component state provides it. `State` takes its initial value when a component first appears and is dropped when it leaves the tree, so `seen{last}` holds the newest line's id from the moment the control came up. I count by `id`, which is the line's place in its log, rather than by the size of the list, because a log that lets older lines go would make the size miscount. Should ids start over, the difference is cut off at zero and the control shows its plain text again.

Two details of the view layer matter for this component. Copies of a component that the layer makes for itself start their `State` members afresh, and a `State` handed to this component as a member would be cut off from the view's value in that way. I therefore pass a `Binding`, which holds the shared value itself, and use that same binding in the handlers. The overlay is also always applied, with an empty `View()` while the list follows, so that the scroll view keeps its identity and with it its offset when the control comes and goes.

A test should open a log, add lines and see the list at its end, then scroll up, add two lines, and find the offset unchanged and "2 new lines" on the control. Clicking it should bring the list to its end, and a further line should be followed again. Scrolling down by hand should resume in the same way. A switch between the two row layouts should be tried both at the end and away from it, and a single tall line arriving while the list is at its end should still be followed.

@@ -18,8 +18,11 @@
 #include "UI/SubtreeLooks.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vexo::conveyor {
 
@@ -31,13 +34,49 @@
 // fixed state with the feed's detail, error and following flag, and measures durations to `now`,
 // which a one-second task on the body keeps current. The list lays out its cells from the line
 // count and the truncation flag, and takes each line from the feed when its cell is built. The
-// measured width chooses between two row layouts, and a changed line count or layout scrolls the
-// list back to its end.
+// measured width chooses between two row layouts. While the list is at its end, a changed line
+// count or layout scrolls it back there; once the person has scrolled away it stays where it is,
+// and a control over its corner counts the lines that came since and leads back to the end.
 constexpr double logFill = std::numeric_limits<double>::infinity();
 // Below this width a line's time and name column leave its text too little room to be read beside
 // them (the time, the 90-point name column, two gaps and some twenty characters): the text goes
 // under them instead.
 constexpr double besideWidth = 360;
+// How far above the end of its content the list still counts as at its end: the padding and the
+// end marker that close the content, and a part of the last line.
+constexpr double endSlack = 24;
+
+// Whether the list keeps to its end as lines arrive. The list itself only ever asks for its bottom
+// edge, so a point in its position is the mark noteScroll leaves when the person scrolls away. A
+// new position has none: a log follows from the start.
+bool holdsEnd(const ScrollPosition& position) { return !position.point; }
+
+// Asks for the end of the content, which the end marker closes; a lazily built list builds its
+// last rows for it. The request clears the point, so the list holds to its end again.
+void scrollToEnd(const Binding<ScrollPosition>& scroll) {
+    ScrollPosition asked = scroll.get();
+    // scrollTo changes only the local copy; the set after it is what hands the request to the
+    // scroll view.
+    asked.scrollTo(ScrollEdge::bottom);
+    scroll.set(asked);
+}
+
+// Records whether the person has left the end of the list or come back to it. The fields are
+// written without a new request, so the record itself moves nothing.
+void noteScroll(const Binding<ScrollPosition>& scroll, const ScrollMetrics& before, const ScrollMetrics& after) {
+    const bool atEnd = after.offset + after.container >= after.content - endSlack;
+    // Content that grows under an unchanged offset is a new line and not the person scrolling.
+    if (!atEnd && before.offset == after.offset) return;
+    ScrollPosition stands = scroll.get();
+    if (atEnd == holdsEnd(stands)) return;
+    if (atEnd) {
+        stands.point.reset();
+    } else {
+        stands.point = Point{0, after.offset};
+        stands.edge.reset();
+    }
+    scroll.set(stands);
+}
 
 // One line of the log; skipped while equal, so a list redrawn for a new line or a tick of the
 // clock builds only the rows it has not shown yet.
@@ -67,6 +106,37 @@
     }
     // Compares line and layout; Equatable in lines() relies on it to skip rows.
     friend bool operator==(const LogLineRow&, const LogLineRow&) = default;
+};
+
+// The way back to the end of a list the person has scrolled away from. It is in the tree only
+// while they are away, so `seen` starts at the newest line of the moment they left.
+struct JumpToEnd {
+    // The id of the newest line. Ids are places in the log, so their difference counts lines even
+    // when older ones go.
+    std::int64_t last = 0;
+    // A binding and not a State: the layer's own copies of a component start its states afresh,
+    // which would cut this one off from the list.
+    Binding<ScrollPosition> position;
+    State<std::int64_t> seen{last};
+
+    View body() const {
+        const Appearance& a = env()[vexoAppearance];
+        // Never below zero, should the ids start over.
+        const std::int64_t fresh = std::max<std::int64_t>(last - seen.get(), 0);
+        std::string label = "Jump to the end";
+        if (fresh > 0) label = std::to_string(fresh) + (fresh == 1 ? " new line" : " new lines");
+        return Text("\u2193 " + label)
+            .font(a.type.body.font())
+            .foreground(a.colors.accent)
+            .monospacedDigit()
+            .padding(8)
+            .background(Rectangle().fill(a.colors.contentBackground))
+            .onTapGesture([position = position] { scrollToEnd(position); })
+            .help("Go to the newest line and follow the log")
+            .accessibilityLabel(label)
+            .padding(12)
+            .id("toEnd");
+    }
 };
 
 // The state handle is taken by value, so the coroutine's frame owns its copy and does not depend
@@ -154,38 +224,39 @@
             .foreground(secondary)
             .id("empty");
     };
+    // The newest line, from which the way back to the end counts what has arrived.
+    const std::int64_t last = count > 0 ? feed->lines.peek()[count - 1].id : 0;
     // The handlers below run later, so they capture these handles by value; setting a handle
     // changes the same state that this view reads.
-    State<ScrollPosition> scroll = position;
+    Binding<ScrollPosition> scroll = position.binding();
     State<double> measured = width;
     return ScrollView(LazyVGrid({.columns = {.minimum = 0, .maximum = logFill, .spacing = 0}, .alignment = HAlign::leading, .spacing = 1},
                                 cells, std::move(cell))
                           .font(a.type.mono.font())
                           .padding(12))
-        .scrollPosition(position.binding())
+        .scrollPosition(scroll)
+        .onScrollGeometryChange(
+            [scroll](ScrollMetrics before, ScrollMetrics after) { noteScroll(scroll, before, after); })
         .onChange<std::size_t>(count,
                                [scroll](const std::size_t&, const std::size_t&) {
-                                   // To the end of the content, which the end marker closes; a
-                                   // lazily built list builds its last rows for it.
-                                   ScrollPosition asked = scroll.get();
-                                   // scrollTo changes only the local copy; the set after it is
-                                   // what hands the request to the scroll view.
-                                   asked.scrollTo(ScrollEdge::bottom);
-                                   scroll.set(asked);
+                                   // Someone reading further up is left where they are.
+                                   if (holdsEnd(scroll.get())) scrollToEnd(scroll);
                                })
         .frame({.maxWidth = logFill, .maxHeight = logFill, .alignment = Alignment::topLeading()})
         .onChange<bool>(under,
                         [scroll](const bool&, const bool&) {
-                            // Rows laid out anew are of other heights: back to the end they were at.
-                            ScrollPosition asked = scroll.get();
-                            asked.scrollTo(ScrollEdge::bottom);
-                            scroll.set(asked);
+                            // Rows laid out anew are of other heights: back to the end, if they
+                            // were at it.
+                            if (holdsEnd(scroll.get())) scrollToEnd(scroll);
                         })
         .onSizeChange([measured](Size size) {
             // Only a changed width is stored. The width feeds the layout, so writing it on each
             // size report could start needless redraws; a change of height alone is ignored.
             if (size.width != measured.get()) measured.set(size.width);
         })
+        // Always applied, with an empty view while the list follows, so that the scroll view keeps
+        // its identity, and with it its offset, when the control comes and goes.
+        .overlay(holdsEnd(position.get()) ? View() : View(JumpToEnd{last, scroll}), Alignment::bottomTrailing())
         .id("log");
 }
 
